When two stored players have long names that are cut to the same shown name, the players list has a row for the first one only. The other cannot be picked, and if he is the active player, the first one's row is selected instead. Every stored player should have his own distinguishable row, a repeated name being numbered from 2, with the active player's own row selected.

FillPlayersList builds one row per distinct result of ShownPlayerName, not one row per player. It calls emplace on _storedNames with the shown form as the key, and sends "add normal" only when the emplace succeeds. ShownPlayerName cuts names longer than MAX_PLAYER_NAME_LENGTH, which is 90, so two different stored names can give the same key. The second player then gets no row and no entry in _storedNames, and nothing in the dialog leads to him. The "set active" message has the same weakness, because it also sends only the shown form. If the hidden player is the active one, the selected row belongs to somebody else.

Take two stored names, each of one hundred letters A, followed by x in the first and y in the second. Both are cut to the same text. At present the x player gets the row and the y player's emplace fails, so the list has one row. With y active, "set active" selects that row, which _storedNames maps to x. With the new code x keeps the plain cut form and y gets 88 letters A followed by " 2". If y is active, "set active" carries the numbered text. For two short names such as Ann and Bob, the messages are the same as now.

NumberedPlayerName already exists for this purpose: it shortens the name so that the number still fits within 90 characters, and each number gives a name that shows differently. Appending a number to the shown form myself could exceed the limit. Letting the active player stand for the whole group would correct the selection, but it would still leave the other players without a row. Showing the full stored names would distinguish them too, but it would give up the shortened form that the screens use.

A numbered row can itself collide with another player's shown name, so one attempt is not enough. I retry the emplace with the next number until it succeeds. This ends because the map is finite and each number gives a different text. It also covers three or more names with the same cut form, and a later player whose plain name equals a numbered row already in the list. The row to select has to be recorded while the list is filled, since only the loop knows which number a player received. It starts as the active player's shown form, so an active name absent from the stored set still sends what it sends today.

Since actions on a row go through ChosenName, the numbered text should resolve to the right stored player without further changes. Renaming such a player probably puts the numbered text in the name box, because the box is filled from the active row. The comment at the top of the file needs to mention the numbering. A test should store two names with the same cut form, make the second active, and check that there are two rows, that the second is selected, and that selecting each row activates its own player.

@@ -3,8 +3,9 @@
  * and slides it in, and select or cancel slide it out and send the stored finish message. New and
  * rename slide the list out with the arrival reported back here as "Players list out", which
  * builds the name editor and slides it in. When the name panel leaves, the report "Player name
- * out" clears the editor and brings the list back. The list shows ShownPlayerName forms, and
- * _storedNames maps each back to its stored name, so every action on a row goes through
+ * out" clears the editor and brings the list back. The list shows ShownPlayerName forms, with a
+ * number after a form that an earlier row has taken, so each stored player has a row of his own.
+ * _storedNames maps each row back to its stored name, so every action on a row goes through
  * ChosenName.
  */
 #include "widgets/PlayersDispatcherControl.h"
@@ -73,13 +74,22 @@
     _storedNames.clear();
     const std::set<std::string> allPlayerNames = PermanentStorage::GetPlayerNames();
     Assert(allPlayerNames.size() > 0);
+    const std::string activePlayer = PermanentStorage::GetActivePlayerName();
+    std::string activeRow = ShownPlayerName(activePlayer);
     for (const std::string& name : allPlayerNames) {
-        // Of names cut to the same shown one, the first stands for them.
-        const std::string shown = ShownPlayerName(name);
-        if (_storedNames.emplace(shown, name).second) SendMessage(LISTBOX, "add normal " + shown);
-    }
-    // The active player's shown form selects its row.
-    SendMessage(LISTBOX, "set active " + ShownPlayerName(PermanentStorage::GetActivePlayerName()));
+        // Of names cut to the same shown one, the first has the plain form and the others are
+        // numbered from 2. A numbered form may be taken as well, so the numbers are tried until
+        // one is free.
+        std::string row = ShownPlayerName(name);
+        for (int number = 2; !_storedNames.emplace(row, name).second; ++number) {
+            row = NumberedPlayerName(name, number);
+        }
+        SendMessage(LISTBOX, "add normal " + row);
+        // Only here is it known whether the active player's row got a number.
+        if (name == activePlayer) activeRow = row;
+    }
+    // The text of the active player's own row selects it.
+    SendMessage(LISTBOX, "set active " + activeRow);
 }
 
 std::string PlayersDispatcherControl::ChosenName() {
